A call to `run()` on a SQLite bank should stand on its own, and today it does not. `changed` after a SELECT or BEGIN repeats the count of an earlier write. A statement given too few values silently stores NULL for the rest, and SQL after the first statement is silently dropped. The values of the last run, images included, stay in memory until the same statement runs again.

Wanted: `changed` is 0 when no row was touched, and nothing from a run is kept once it ends, even in failure. A wrong number of values, several statements or no statement must give a `DbError` that quotes the SQL.

`run()` takes a kept statement from `prepared()`, resets it, clears its bindings, binds the given values, steps through the rows and resets it again. Cleaning up at the start of the next run gives the right rows in the ordinary case. It also means that the end of a run is not really an end, and that mismatches between the text and its values go unnoticed. I want each call to be complete in itself.

The clearest wrong result is `changed`. It is set from `sqlite3_changes64(db_)` after every statement, but SQLite only updates that figure when an INSERT, UPDATE or DELETE finishes. Suppose a DELETE removes three rows and the next call is `SELECT count(*) FROM marks`. The present code returns `changed` as 3 for the SELECT, and it would do the same for a BEGIN. The interface promises the rows that an INSERT, UPDATE or DELETE touched, so the SELECT should give 0.

To tell the cases apart I read `sqlite3_total_changes64` before the run and compare it afterwards. If the total has not moved, `changed` keeps its default of 0; otherwise I take `sqlite3_changes64` as now. In the example the total is the same before and after the SELECT, so the result is 0, while the DELETE itself still reports 3. An UPDATE that matches nothing leaves the total alone and also gives 0, which is what it gives today.

I considered asking SQLite whether the statement is read-only, but that does not answer the question. A CREATE TABLE is not read-only and yet touches no counted row, so it would still repeat the old count. I also do not want to return the difference of the totals directly, because the total includes rows changed by triggers and foreign key actions. Callers that read `changed` after a cascading DELETE would then get a larger number than before.

The second problem is the number of values. The binding loop runs over `params`, so a `?` beyond the last value stays NULL after `sqlite3_clear_bindings`. Take `INSERT INTO marks (id, p) VALUES (?, ?)` with the single value 7. Today this succeeds and stores 7 and NULL, unless a constraint happens to object. With the new check the statement has two places and one value, so it is refused before anything is bound, with the text "a statement takes 2 values, 1 given" followed by the SQL.

Too many values already fail, because `sqlite3_bind_*` returns a range error and `fail()` turns it into a `DbError`. That message talks about an index and does not show which statement was wrong. The same check covers this case, so the kind stays `Other` and only the text becomes more useful. `sqlite3_bind_parameter_count` is the right figure to compare with, since it is the highest index that a value can be bound to.

The third problem is in `prepared()`, which passes `nullptr` for the tail pointer. SQLite compiles only the first statement of a text, so in `DELETE FROM a; DELETE FROM b` the second half is ignored and the caller is told that all went well. The interface says that `run()` executes one statement, so I refuse such a text instead of starting to loop over it. Looping would raise questions about which statement gets the values and whose rows are returned.

A trailing semicolon, a newline or a comment after the statement must remain acceptable, because SQL in raw strings often ends that way. Rather than write a small SQL scanner, I let SQLite judge the rest: `holdsStatement` prepares what follows, and white space or comments give a null statement and no error. An error counts as further text, because the second statement may depend on a table that the first one would have created. The extra work happens only when a text is first prepared and only if something follows the statement.

A text with nothing but a comment gives a null `sqlite3_stmt*` together with `SQLITE_OK`. At present that null pointer is put in `statements_` and used by `run()` as though it were a statement. `prepared()` now refuses it and never stores it. It also finalizes the first statement before it refuses a text with several, since at that point no map entry owns the handle yet.

The last problem is what a finished run leaves behind. Text and blobs are bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy, and those copies live until the next run of the same text clears them. Questions carry images as bytes, so an INSERT of a large image probably holds that image for the rest of the session. There is also a gap in the error paths: if copying a row throws, for example for lack of memory, the statement is not reset and stays in the middle of its read until the same text runs again.

I solve both with a small guard, `Running`, whose destructor resets the statement and clears its bindings. It covers the normal return, a failing bind, a failing step and any exception while rows are copied. Once the bindings are certain to be cleared before `run()` returns, the copy is unnecessary: `params` is a const reference that outlives the guard, so `SQLITE_STATIC` is safe. The rows themselves are still copied into `Value` objects, so no result points into a statement.

One detail needs care. The present code resets before it calls `fail(rc)`, while the guard resets only after the exception has been built. Statements made with `sqlite3_prepare_v3` report their specific error from `sqlite3_step` itself, so `sqlite3_errmsg` already holds the full text when `fail()` reads it. Constraint and busy errors therefore keep their kinds and wording.

Ownership moves into a `Statement` class that finalizes in its destructor and also holds the binding switch. The members of `SqliteDatabase` are destroyed only after its destructor body, and `sqlite3_close` refuses a connection that still has statements. The destructor must therefore empty `statements_` explicitly before it closes. `Statement` can be neither copied nor moved, so the map builds it in place with `try_emplace`, and references to its entries stay valid when the map grows.

Tests should pin down the results that a caller can see. A DELETE of several rows followed by a SELECT and a BEGIN should give 0 for both, and an UPDATE that matches nothing should give 0 as well. One value too few and one too many should throw a `DbError` and leave the table unchanged, and so should two statements in one text. A statement that ends in a semicolon and a comment should still run, and a constraint failure followed by a good run of the same text shows that the guard leaves it usable. I still have to check the bank's own calls for a text whose places and values disagree, though a PostgreSQL server would probably reject those already.

@@ -1,6 +1,9 @@
 // The bank in a SQLite file. Statements are prepared once and kept by their
 // text (the bank uses a few dozen), so a record of hundreds of rows does not
-// parse the same INSERT each time.
+// parse the same INSERT each time. Each run stands on its own: a text that is
+// not exactly one statement, or whose values do not match its places, is
+// refused before anything happens, and a kept statement holds neither a lock
+// nor values once its run has ended, in failure too.
 //
 // Damage is looked for in two steps. Opening reads the header and the schema
 // and compares the file's size with its page count: cheap at any size, and
@@ -53,11 +56,60 @@
 
 namespace {
 
+// A prepared statement kept for the session; finalized with this object.
+class Statement {
+ public:
+  explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* get() const { return stmt_; }
+  // How many values it takes, one for each `?`.
+  std::size_t places() const { return static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_)); }
+
+  // Binds `v` to the place `index` (from 0) and returns SQLite's result code.
+  // Text and Blob bytes are not copied: `v` must outlive the run.
+  int bind(std::size_t index, const Value& v) {
+    const int at = static_cast<int>(index) + 1;
+    switch (v.kind) {
+      case Value::Kind::Null: return sqlite3_bind_null(stmt_, at);
+      case Value::Kind::Integer: return sqlite3_bind_int64(stmt_, at, v.integer);
+      case Value::Kind::Real: return sqlite3_bind_double(stmt_, at, v.real);
+      case Value::Kind::Text:
+        return sqlite3_bind_text64(stmt_, at, v.text.data(), v.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      case Value::Kind::Blob: return sqlite3_bind_blob64(stmt_, at, v.text.data(), v.text.size(), SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;
+  }
+
+  // Ends a run: gives up its locks and forgets its values.
+  void release() noexcept {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// One run of a statement; releases it however the run ends.
+class Running {
+ public:
+  explicit Running(Statement& statement) : statement_(statement) {}
+  ~Running() { statement_.release(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
 class SqliteDatabase final : public Database {
  public:
   SqliteDatabase(sqlite3* db, std::string name, bool checked) : db_(db), name_(std::move(name)), checked_(checked) {}
   ~SqliteDatabase() override {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    statements_.clear();  // SQLite does not close while statements remain
     sqlite3_close(db_);
   }
   SqliteDatabase(const SqliteDatabase&) = delete;
@@ -67,34 +119,24 @@
   const std::string& name() const override { return name_; }
 
   Result run(std::string_view sql, const std::vector<Value>& params) override {
-    sqlite3_stmt* stmt = prepared(sql);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    Statement& statement = prepared(sql);
+    // SQLite would take a missing value for NULL.
+    if (params.size() != statement.places())
+      refuse("a statement takes " + std::to_string(statement.places()) + " values, " +
+                 std::to_string(params.size()) + " given",
+             sql);
+    const auto changesBefore = sqlite3_total_changes64(db_);
+    const Running running(statement);
     for (std::size_t i = 0; i < params.size(); ++i) {
-      const Value& v = params[i];
-      const int at = static_cast<int>(i) + 1;
-      int rc = SQLITE_OK;
-      switch (v.kind) {
-        case Value::Kind::Null: rc = sqlite3_bind_null(stmt, at); break;
-        case Value::Kind::Integer: rc = sqlite3_bind_int64(stmt, at, v.integer); break;
-        case Value::Kind::Real: rc = sqlite3_bind_double(stmt, at, v.real); break;
-        case Value::Kind::Text:
-          rc = sqlite3_bind_text64(stmt, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-          break;
-        case Value::Kind::Blob:
-          rc = sqlite3_bind_blob64(stmt, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT);
-          break;
-      }
+      const int rc = statement.bind(i, params[i]);
       if (rc != SQLITE_OK) fail(rc);
     }
+    sqlite3_stmt* stmt = statement.get();
     Result result;
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        sqlite3_reset(stmt);
-        fail(rc);
-      }
+      if (rc != SQLITE_ROW) fail(rc);
       const int columns = sqlite3_column_count(stmt);
       Row row(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -117,8 +159,9 @@
       }
       result.rows.push_back(std::move(row));
     }
-    result.changed = sqlite3_changes64(db_);
-    sqlite3_reset(stmt);
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE
+    // through every other statement; the total moves only when rows change.
+    if (sqlite3_total_changes64(db_) != changesBefore) result.changed = sqlite3_changes64(db_);
     return result;
   }
 
@@ -152,15 +195,34 @@
   }
 
  private:
-  sqlite3_stmt* prepared(std::string_view sql) {
+  Statement& prepared(std::string_view sql) {
     std::string key(sql);
     if (auto it = statements_.find(key); it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
     const int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
+                                      &stmt, &rest);
     if (rc != SQLITE_OK) fail(rc);
-    statements_.emplace(std::move(key), stmt);
-    return stmt;
+    if (!stmt) refuse("no statement in the text", key);
+    if (holdsStatement(rest)) {
+      sqlite3_finalize(stmt);
+      refuse("more than one statement in the text", key);
+    }
+    return statements_.try_emplace(std::move(key), stmt).first->second;
+  }
+
+  // Whether `rest`, the text after a statement, holds more than white space,
+  // comments and semicolons. What does not parse counts as more: it may need
+  // a table the first statement would have made.
+  bool holdsStatement(const char* rest) const {
+    while (*rest) {
+      sqlite3_stmt* next = nullptr;
+      const int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &next, &rest);
+      const bool found = rc != SQLITE_OK || next != nullptr;
+      sqlite3_finalize(next);
+      if (found) return true;
+    }
+    return false;
   }
 
   [[noreturn]] void fail(int rc) const {
@@ -173,6 +235,11 @@
                   "the bank " + name_ + ": " + sqlite3_errmsg(db_));
   }
 
+  // A call that breaks the contract of run(); nothing of it was executed.
+  [[noreturn]] void refuse(const std::string& why, std::string_view sql) const {
+    throw DbError(DbError::Kind::Other, "the bank " + name_ + ": " + why + ": " + std::string(sql));
+  }
+
   DbError damaged(const std::string& problem) const {
     return DbError(DbError::Kind::Other,
                    "the bank " + name_ + " is damaged and was left as it is (" + problem + "); use a backup copy");
@@ -181,7 +248,7 @@
   sqlite3* db_;
   std::string name_;
   bool checked_;  // the whole file passed PRAGMA quick_check in this session
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  std::unordered_map<std::string, Statement> statements_;  // by their text
 };
 
 }  // namespace
